When one of the translation tests fails, its message often leaves out what is needed to find the cause. A fixture or catalogue copy that cannot be written gives no reason, and a missing temporary directory is blamed on the catalogue. A mismatch between catalogues and built languages has to be found by eye. Some checks on the reported problems do not show those problems, and the table of sample entries stops at the first row with a wrong count. Failures should state the reason, what was expected and what was reported, and every table row should be checked, without weakening any check.

The checks in these tests are sound, but several of them discard what they know at the moment they fail. The function write collapses three different outcomes into one bool: the file did not open, the write was refused, or fewer bytes were accepted than the text has. A caller that asserts on that bool can report only that it was false. QFile already holds the reason in errorString(), and the local object is destroyed on return, so write itself is the only place where the reason can still be picked up.

I therefore want write to return a ::testing::AssertionResult. ASSERT_TRUE accepts that type as readily as a bool, so the assertions on write keep their form and gain the path and the reason. The alternative is a QString out-parameter for the error, but then each call would need an extra variable and its own message. I also want an explicit flush inside the condition. The present comment relies on the close at return to flush the buffer, and a disk that fills up at that point goes unnoticed until the file is read back in a truncated state.

problemsAfterLupdate has a similar gap. It already turns a failed copy into a problem line, which is the right form because its callers look at a list. However, the static QFile::copy gives only true or false, so the line says ": cannot be copied" and nothing more. With a QFile object for the catalogue, the member copy does the same work and leaves its reason in errorString(), which can go at the end of the line.

The same function never asks whether the QTemporaryDir was created. If it was not, filePath returns an empty string, the copy fails, and the resulting line accuses a catalogue that may be perfectly readable. A check of isValid() before the path is built separates the two cases. It should return a problem line rather than use a gtest assertion, because the function returns a QStringList and a fatal assertion needs a void function.

The comparison of catalogues with built languages prints two space-separated strings on failure. Suppose EMBERFALL_LANGUAGES is "de,fr,pl" and the directory holds only the German and French files. Today the output is "emberfall_de.ts emberfall_fr.ts" against "emberfall_de.ts emberfall_fr.ts emberfall_pl.ts", and the reader has to spot the difference. With the two set differences in the message, it also says that emberfall_pl.ts is built without a catalogue, and gives "(none)" for the other direction. I keep the string comparison itself, since it also catches a language that is named twice, which the differences alone would miss.

The guard after it joins the German and French checks with &&, so a failure does not say which of the two is absent. Two separate expectations, each followed by the list of what is built, answer that directly. Together they demand exactly what the conjunction demands.

In the test with the added source, only the count check prints the problems. Suppose lupdate words its warning differently and the list still has three lines. The count passes, the filter for "lacks Q_OBJECT" finds 0 lines instead of 1, and the failure shows those two numbers without the new wording, which is the one thing needed to mend the test. A SCOPED_TRACE holding the list, placed before the count check, covers that check and the ones after it. That is shorter than streaming the same list into each of them.

The table loop has two faults. Its ASSERT_EQ on the count leaves the test at the first row with a wrong count, so later rows go unchecked, and the expected text is not part of the failure message. Take a row with language "fr" and expected text "not translated yet", and suppose tsProblems returns an empty list. Today the output compares 0 with 1, adds an empty message and ends the test. In the new form it names fr, quotes the expected text, prints "(none)" and moves on to the next row.

The assertion is fatal today for a good reason: problems[0] must not be touched when the list is empty. A single EXPECT_TRUE whose condition tests the size first keeps that protection through short-circuit evaluation, and it still requires exactly one line that contains the expected text. The expected text goes in quotation marks in the message, because a trailing space would otherwise be invisible. For a sound row I add the language as well, since the same source text can be acceptable in one language and faulty in another.

Since an empty list otherwise prints as nothing at all, a small helper that yields either the joined lines or "(none)" is worthwhile, and it needs the string header for its return type. No new test case is called for, because the set of accepted results stays the same and only failures read differently. What has to hold is that every expectation is as strict as before: three problems for the added source, an empty list for a sound row, and one matching line for a faulty row.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
 
 #include "translations/tscheck.h"
 
@@ -18,11 +20,29 @@
 // directory, updated there by lupdate and then read by tsProblems, so the committed files are not
 // modified. The other tests feed the same two steps a made-up source file, or tsProblems alone a
 // small handmade catalogue. In these tests an empty problem list means a sound catalogue.
-bool write(const QString& path, const char* text) {
+
+// The lines as a failure message shows them. An empty list is spelled out, since it would otherwise
+// look like a message that was forgotten.
+std::string listed(const QStringList& lines) {
+  if (lines.isEmpty()) return "(none)";
+  return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// Those of `names` that are not among `others`.
+QStringList without(QStringList names, const QStringList& others) {
+  for (const QString& other : others) names.removeAll(other);
+  return names;
+}
+
+// Writes a fixture; a failure carries the path and the reason QFile gives.
+::testing::AssertionResult write(const QString& path, const char* text) {
   QFile file(path);
-  // Succeeds only when every byte was accepted. The local QFile closes on return, which flushes
-  // its buffer before lupdate or tsProblems opens the same path.
-  return file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text));
+  // Succeeds only when every byte was accepted and flushed. Left to the close on return, a failed
+  // flush would go unnoticed, and lupdate or tsProblems would read a truncated file.
+  if (file.open(QIODevice::WriteOnly) && file.write(text) == qint64(qstrlen(text)) && file.flush())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "cannot write \"" << path.toStdString() << "\": " << file.errorString().toStdString();
 }
 
 // A copy of a committed catalogue brought up to date with the sources, as the
@@ -31,10 +51,14 @@
   // The directory and the copy in it are deleted on return; only the problem texts outlive the
   // call.
   QTemporaryDir dir;
+  // Without the directory the copy would fail as well, and the catalogue would get the blame.
+  if (!dir.isValid()) return {QStringLiteral("no temporary directory: ") + dir.errorString()};
   const QString copy = dir.filePath(QStringLiteral("copy.ts"));
   // A catalogue that cannot be copied becomes a problem line of its own, so the caller's check for
-  // an empty list fails and names the file.
-  if (!QFile::copy(catalogue, copy)) return {catalogue + QStringLiteral(": cannot be copied")};
+  // an empty list fails and names the file and the reason.
+  QFile source(catalogue);
+  if (!source.copy(copy))
+    return {catalogue + QStringLiteral(": cannot be copied: ") + source.errorString()};
   // lupdate has to run before the check: it is what enters texts new in the sources into the copy,
   // as entries without a translation. Its own warnings come first in the list.
   QStringList problems = lupdateInto(copy, extraSources);
@@ -54,11 +78,18 @@
   // this list needs the same order.
   built.sort();
   const QStringList catalogues = dir.entryList({QStringLiteral("emberfall_*.ts")}, QDir::Files, QDir::Name);
-  EXPECT_EQ(catalogues.join(QLatin1Char(' ')).toStdString(), built.join(QLatin1Char(' ')).toStdString());
+  EXPECT_EQ(catalogues.join(QLatin1Char(' ')).toStdString(), built.join(QLatin1Char(' ')).toStdString())
+      << "built without a catalogue:\n"
+      << listed(without(built, catalogues)) << "\ncatalogues that are not built:\n"
+      << listed(without(catalogues, built));
   // Guards the comparison above: two empty lists would be equal too, and the loop below would then
   // check nothing.
-  EXPECT_TRUE(built.contains(QStringLiteral("emberfall_de.ts")) &&
-              built.contains(QStringLiteral("emberfall_fr.ts")));
+  EXPECT_TRUE(built.contains(QStringLiteral("emberfall_de.ts")))
+      << "German is not among the catalogues built:\n"
+      << listed(built);
+  EXPECT_TRUE(built.contains(QStringLiteral("emberfall_fr.ts")))
+      << "French is not among the catalogues built:\n"
+      << listed(built);
   for (const QString& name : catalogues) {
     SCOPED_TRACE(name.toStdString());
     // The committed file too: lupdate would bring back texts a stale run marked as
@@ -95,7 +126,10 @@
   // since those would be added to the list.
   const QStringList problems =
       problemsAfterLupdate(QStringLiteral(EMBERFALL_TRANSLATIONS_DIR "/emberfall_de.ts"), {added});
-  ASSERT_EQ(problems.size(), 3) << problems.join(QLatin1Char('\n')).toStdString();
+  // Shown by each check below that fails: a line worded differently is told from a missing one only
+  // by the whole list.
+  SCOPED_TRACE("problems reported:\n" + listed(problems));
+  ASSERT_EQ(problems.size(), 3);
   EXPECT_TRUE(
       problems.contains(QStringLiteral("ef::frmDeath \"A text nobody translated yet\": not translated yet")));
   EXPECT_TRUE(problems.contains(QStringLiteral("ef::Unregistered \"A caption\": not translated yet")));
@@ -191,14 +225,17 @@
     ASSERT_TRUE(write(path, ts.constData()));
     const QStringList problems = tsProblems(path);
     if (*c.problem == '\0') {
-      EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+      EXPECT_TRUE(problems.isEmpty())
+          << "language " << c.language << ": expected no problem, reported:\n"
+          << listed(problems);
     } else {
-      // Stops the test when the count is wrong, as an empty list has no element 0 to look at
-      // below.
-      ASSERT_EQ(problems.size(), 1) << problems.join(QLatin1Char('\n')).toStdString();
+      // The count is tested first, as an empty list has no element 0 to look at. A wrong count does
+      // not stop the loop, so one run shows every row at fault.
       // The full line also names the context and the source text, so the row gives only the part
       // that matters. It is decoded as UTF-8 because some rows spell « as bytes.
-      EXPECT_TRUE(problems[0].contains(QString::fromUtf8(c.problem))) << problems[0].toStdString();
+      EXPECT_TRUE(problems.size() == 1 && problems[0].contains(QString::fromUtf8(c.problem)))
+          << "language " << c.language << ": expected one line with \"" << c.problem << "\", reported:\n"
+          << listed(problems);
     }
   }
 }
